The market's browse grid shows only a picture and a name on each tile, so a player who wants to sell cannot tell which of the listed items they have or how many. Show on each tile how many of that item the player has in pack and bank, kept short for large amounts. Tiles of items the player has none of should look as they do now.

A browse tile ends with two calls: `draw_item_art` puts the picture at the middle of the tile, and `market_text` centres the item's name near the bottom. Nothing on the tile depends on what the player owns. `draw_browse_page` could not show it today in any case, because it receives the frame, the page layout, the `MarketSession` and the pointer, but neither the `SessionState` nor an inventory. A player looking for something to sell therefore has to remember the contents of pack and bank.

The figure should come from `InventoryView`, which is the server's copy of the player's belongings with the unanswered item actions replayed on top. `current_view` and `count_in_bank` already exist for this, so I take the view in the browse branch of `draw_market` and pass the pointer down. The `std::optional` that `current_view` may fill has to outlive the call, and a local in that lambda does. Passing the whole `SessionState` would also work, but the grid needs only the inventory, and a single view then serves every tile. `count_in_bank` is given `slots` and `bank` only. Since `worn` is a separate member of the view, equipment being worn is not counted, which suits a figure meant for selling.

The count goes in the top right corner, right-aligned in the same 104 wide box that the name uses, so its right edge is at `tile.x + 112`. The picture is 52 wide around `tile.x + 60` and ends at `tile.x + 86`, which leaves little room for long numbers. I therefore write amounts below 10,000 in full, amounts below 10,000,000 in whole thousands with a K, and larger ones in whole millions with an M. Division rounds down, so the tile does not claim more than the player has. The count is drawn after the picture, so it stays readable if a wide figure touches the picture's corner.

For a player with 250 logs, the tile shows only the picture and the name today; with the change it also reads "250". A stack of 12,345 reads "12K", while 9,999 is still written as "9999". If the player has none of an item, or if `current_view` returns no view, the corner stays empty. I prefer that to a "0", which would clutter most of the grid and would be a false claim when the inventory is not known.

The extra cost is one more `current_view` call per frame, plus one count and at most one short text per tile that is actually drawn, which should be small, though the market benchmarks are worth checking. A test should pin down the steps at 9,999, 10,000, 9,999,999 and 10,000,000, and should check that a tile draws no count for an item the player lacks. Any gallery picture whose state holds a listed item will probably change and need a fresh look.

@@ -134,9 +134,27 @@
   }
 }
 
-// Returns whether any tile was listed.
+// A held amount short enough for a tile's corner: whole up to 9999, then in thousands and from ten
+// million on in millions, both rounded down so that the tile never promises more than there is.
+MarketLabel held_label(std::uint64_t held) {
+  if (held < 10'000) return market_label("{}", held);
+  if (held < 10'000'000) return market_label("{}K", held / 1'000);
+  return market_label("{}M", held / 1'000'000);
+}
+
+// Writes how many of the item the player has in pack and bank into the tile's top right corner.
+// Draws nothing when there are none, or when there is no view of the inventory to count in.
+void draw_held_count(const shapes::Rect& tile, const game::ItemDef& item, const InventoryView* inventory) {
+  if (inventory == nullptr) return;
+  const std::uint64_t held = count_in_bank(inventory->slots, inventory->bank, item);
+  if (held == 0) return;
+  const MarketLabel label = held_label(held);
+  market_text(tile.x + 8, tile.y + 18, 104, label.view(), 12, true, palette::PALE_TEXT, TextAlign::Right);
+}
+
+// Returns whether any tile was listed. The inventory may be null; the tiles then show no counts.
 bool draw_browse_page(const PanelFrame& frame, const MarketPageLayout& page, const MarketSession& market,
-                      const MarketPointer& pointer) {
+                      const MarketPointer& pointer, const InventoryView* inventory) {
   const float X = frame.rect.x, Y = frame.rect.y;
   draw_chips(frame, market, pointer);
   const TextEntry& search = market.search;
@@ -174,6 +192,8 @@
     }
     draw_item_art(item_art_of(*items[i]), tile.x + 60, tile.y + 40, 52);
     market_text(tile.x + 8, tile.y + 86, 104, items[i]->name, 12, true, palette::LIGHT_TEXT, TextAlign::Centre);
+    // After the picture, so that a wide count stays readable where it meets the picture's corner.
+    draw_held_count(tile, *items[i], inventory);
   }
   shapes::set_clip_rect(saved);
   return true;
@@ -230,7 +250,10 @@
   std::visit(
       base::overloaded{
         [&](const market_page::Browse& p) {
-          if (!draw_browse_page(frame, page, *market, pointer)) return;
+          // The view may live in this local, so it has to outlast the drawing of the tiles.
+          std::optional<InventoryView> made;
+          const InventoryView* inventory = current_view(state, made);
+          if (!draw_browse_page(frame, page, *market, pointer, inventory)) return;
           // Rounds up to whole rows: 22 tiles make 3 + 1 = 4 rows and a content height of 4 * 108
           // - 8 = 424, the last gap left off.
           const std::uint64_t rows = p.tiles / TILE_COLUMNS + (p.tiles % TILE_COLUMNS != 0 ? 1 : 0);
